When a check in the command line and work folder tests fails, the message often does not help. Compared files and lists of files come out as raw object bytes, and tabs or line breaks in a command line or an argument's name are printed as they are, so they cannot be told from blanks. The work folder deletion checks do not say what was left behind. Failures should give readable paths with what is at them, show white space visibly, and list what remains in a folder that should have gone or stayed. What is checked must stay the same.

These tests check two things: which file a command line leads to, and which folders the program makes and deletes. Both are questions about paths and about what is on disk, so a useful failure message has to name a path and say what is there. At present most of the checks cannot do that, and whoever sees a red run has to reproduce it with a debugger or extra prints.

The main cause is how GoogleTest prints values. EXPECT_EQ on two juce::File objects can only print them readably if there is a std::ostream operator or a PrintTo function for the type. JUCE supplies one for juce::String, but its stream operator for juce::File writes to a juce::OutputStream, so GoogleTest falls back to a dump of the object's bytes. The same holds for juce::Array<juce::File>, which the comparison of made with c.expectedMade uses. The two dumps differ only in pointer values and, for lists, in counts, which say nothing about the paths.

The second cause is white space. The checks of findFileToOpen stream c.commandLine directly, and the ones for single arguments stream juce::String (name).quoted(). Tabs and line breaks are exactly what those cases are about, yet they reach the terminal raw. Quoting does not help there, and a command line that already begins and ends with a quote gains nothing from quoted() either, because JUCE does not add a quote where one already stands.

The third gap is in the deletion checks. If deleteWorkFolder (work) returns false, the message says only that true was expected. The interesting fact is what stayed behind, because that points to the entry that could not be removed. In the opposite direction, if a folder that must stay untouched loses its interview.wav, it helps to see what is still in it.

I add a few small helpers to the anonymous namespace and use them where files are compared or deletion is checked. visible writes a text in square brackets with tabs, carriage returns and line feeds as escapes. It goes through printableText first, so a path byte that is not UTF-8 comes out as \udcXX, the form the rest of the program uses for terminals. I choose brackets rather than quotes because command lines contain quotes of their own.

described gives a file's path through visible, followed by what the system has there: a file, a folder, a link, nothing, or the system's error text. It uses std::filesystem::symlink_status, which does not follow links. That matters because one check expects disguised to remain a link, and a helper that followed it would report a folder. The not_found type has to be tested before the error code, since the library may also set the error code for a missing path. The empty juce::File is reported as "no file", because several cases expect exactly that value.

For the comparisons I use EXPECT_PRED_FORMAT2 with two formatters, sameFile and sameFiles. Both decide with the same operator== that EXPECT_EQ uses, so no check becomes weaker, and the macro still passes the source text of both arguments for the message. The one ASSERT_EQ on a file becomes ASSERT_PRED_FORMAT2, so it still ends the test when it fails.

Another way would be to define PrintTo or an operator<< for juce::File, so that plain EXPECT_EQ prints well. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the juce namespace. Defined in one test file, they would give the same GoogleTest templates different meanings in different translation units of one test program, which breaks the one definition rule. If they were ever wanted, they would belong in a header shared by all the tests. Local formatters avoid the problem.

contentsAt is for the deletion checks. It describes the path itself and, if that is a real folder, lists everything below it, one entry per line. I walk the tree with std::filesystem::recursive_directory_iterator instead of JUCE's own listing, because JUCE misreads names that are not UTF-8, and a failure message must not cause harm of its own. Each entry's bytes go through textOfPathBytes and fileOfPathText, which is how the program turns such bytes into a juce::File. The iterator does not follow links inside the folder, and a link at the top is described but not opened.

Take a command line of three blanks, a tab and two blanks, for which no file should be found. If the function returned some file, the present message would show two byte dumps and then a stretch of invisible white space. With the new lines it shows the returned path with what is there, says that c.expected is no file, and ends with the command line as [   \t  ]. In the same way, an argument name such as talk, a tab and take.wav appears as [talk\ttake.wav].

Take next the list of folders made above the work folder. made starts out holding /stale, so that a function which forgets to clear it is caught. Where nothing is expected, such a mistake now prints two dumps of array objects. Afterwards it prints [/stale] (nothing there) against "none", which names the mistake at once. The order of the entries is kept, since the list is compared in order.

For deletion, suppose sub and the file part inside it survive. Today the two checks on work report only a false and a true. With the new lines the message contains the work folder's path marked as a folder, then sub and sub/part on lines of their own. GoogleTest evaluates the streamed text only after the check has failed, so the listing shows the state after the deletion attempt, and a passing run never walks a folder for it.

The helpers must not be able to spoil a run themselves. The file system calls therefore take a std::error_code, so an unreadable folder gives a note that the listing stopped, with the system's reason, instead of an exception in the middle of a test. The only new headers are filesystem and system_error from the standard library. The code already uses structured bindings, so C++17 is available; very old toolchains may need a separate library to link std::filesystem, which probably does not matter here but still has to be checked in the build.

The behaviour under test does not change, and nothing outside this test code has to follow. The existing cases are what has to keep passing, with the same inputs and the same expected values. I see no need for separate tests of the helpers, since apart from the comparison in sameFile and sameFiles they only run when something else has failed. To confirm the wording, it is enough to turn one expectation of each kind around locally: a single file, a list, and a deletion, and read the message.

@@ -4,10 +4,103 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace
 {
+// A text for a failure message, in brackets so that blanks at its ends show:
+// tabs and line breaks are written as escapes, and a byte of a path that is
+// not UTF-8 as printableText writes it.
+juce::String visible (const juce::String& text)
+{
+    return "[" + printableText (text).replace ("\t", "\\t").replace ("\r", "\\r").replace ("\n", "\\n") + "]";
+}
+
+// The file for a failure message: its path and what the system has there now
+// (a link is named as one, not followed).
+juce::String described (const juce::File& file)
+{
+    if (file == juce::File())
+        return "no file";
+
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status (file.getFullPathName().toStdString(), error).type();
+    juce::String kind ("neither a file, a folder nor a link");
+
+    if (type == std::filesystem::file_type::not_found)
+        kind = "nothing there";
+    else if (error)
+        kind = juce::String (error.message());
+    else if (type == std::filesystem::file_type::regular)
+        kind = "a file";
+    else if (type == std::filesystem::file_type::directory)
+        kind = "a folder";
+    else if (type == std::filesystem::file_type::symlink)
+        kind = "a link";
+
+    return visible (pathText (file)) + " (" + kind + ")";
+}
+
+// The files for a failure message, in their order, one to a line.
+juce::String listed (const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty())
+        return "none";
+
+    juce::String text;
+
+    for (const auto& file : files)
+        text << "\n  " << described (file);
+
+    return text;
+}
+
+// What is at the path now, for a failure message: the folder and everything
+// in it. The system lists it, since JUCE's own listing misreads names that
+// are not UTF-8.
+juce::String contentsAt (const juce::File& folder)
+{
+    auto text = described (folder);
+    const std::filesystem::path path (folder.getFullPathName().toStdString());
+    std::error_code error;
+
+    if (! std::filesystem::is_directory (std::filesystem::symlink_status (path, error)))
+        return text;
+
+    for (std::filesystem::recursive_directory_iterator entry (path, error), end; entry != end; entry.increment (error))
+        text << "\n  " << described (fileOfPathText (textOfPathBytes (entry->path().c_str())));
+
+    if (error)
+        text << "\n  (the listing stopped: " << juce::String (error.message()) << ")";
+
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names
+// the files, which GoogleTest itself prints as the bytes of the objects.
+::testing::AssertionResult sameFile (const char* actualText, const char* expectedText,
+                                     const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << "\n is " << described (actual) << "\n"
+                                         << expectedText << "\n is " << described (expected);
+}
+
+::testing::AssertionResult sameFiles (const char* actualText, const char* expectedText,
+                                      const juce::Array<juce::File>& actual, const juce::Array<juce::File>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << ": " << listed (actual) << "\n"
+                                         << expectedText << ": " << listed (expected);
+}
+
 class CommandLineTest : public ::testing::Test
 {
 protected:
@@ -59,7 +152,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (VeldraApplication::findFileToOpen (c.commandLine), c.expected) << c.commandLine;
+        EXPECT_PRED_FORMAT2 (sameFile, VeldraApplication::findFileToOpen (c.commandLine), c.expected)
+            << "command line: " << visible (c.commandLine);
 }
 
 TEST_F (CommandLineTest, EachArgumentIsOneNameWhateverWhiteSpaceItHolds)
@@ -83,19 +177,19 @@
     for (const auto* name : names)
     {
         const auto file = folder.getChildFile (name);
-        ASSERT_TRUE (file.replaceWithText ("x")) << juce::String (name).quoted();
-        ASSERT_EQ (file.getFileName(), juce::String (name));
+        ASSERT_TRUE (file.replaceWithText ("x")) << visible (name);
+        ASSERT_EQ (file.getFileName(), juce::String (name)) << visible (name);
 
         const juce::StringArray arguments { "notes.txt", folder.getChildFile ("missing.wav").getFullPathName(),
                                             file.getFullPathName(), first.getFullPathName() };
-        EXPECT_EQ (VeldraApplication::findFileToOpen (arguments), file) << juce::String (name).quoted();
+        EXPECT_PRED_FORMAT2 (sameFile, VeldraApplication::findFileToOpen (arguments), file)
+            << "name: " << visible (name);
     }
 
     // Relative names, missing files and folders are still passed over.
-    EXPECT_EQ (VeldraApplication::findFileToOpen (juce::StringArray { "first.wav", subFolder.getFullPathName(),
-                                                                     second.getFullPathName() }),
-               second);
-    EXPECT_EQ (VeldraApplication::findFileToOpen (juce::StringArray { "", "notes.txt" }), juce::File());
+    const juce::StringArray secondIsLast { "first.wav", subFolder.getFullPathName(), second.getFullPathName() };
+    EXPECT_PRED_FORMAT2 (sameFile, VeldraApplication::findFileToOpen (secondIsLast), second);
+    EXPECT_PRED_FORMAT2 (sameFile, VeldraApplication::findFileToOpen (juce::StringArray { "", "notes.txt" }), juce::File());
 }
 
 TEST_F (CommandLineTest, FindsNamesThatAreNotUtf8ByTheirArgumentsTexts)
@@ -139,8 +233,8 @@
     for (const auto& [commandLine, expected] : cases)
     {
         const auto found = VeldraApplication::findFileToOpen (commandLine);
-        EXPECT_EQ (found, expected) << printableText (commandLine);
-        EXPECT_TRUE (found.existsAsFile()) << printableText (commandLine);
+        EXPECT_PRED_FORMAT2 (sameFile, found, expected) << "command line: " << visible (commandLine);
+        EXPECT_TRUE (found.existsAsFile()) << described (found) << "\ncommand line: " << visible (commandLine);
     }
 }
 
@@ -190,8 +284,8 @@
 
     juce::Random random (7);
     const auto chosen = VeldraApplication::chooseWorkFolder (temp, now, random);
-    EXPECT_EQ (chosen, temp.getChildFile (thirdName));
-    EXPECT_FALSE (chosen.exists());
+    EXPECT_PRED_FORMAT2 (sameFile, chosen, temp.getChildFile (thirdName)) << "occupied: " << contentsAt (temp);
+    EXPECT_FALSE (chosen.exists()) << described (chosen);
 }
 
 TEST (WorkFolder, DeletingTakesOnlyARealWorkFolder)
@@ -215,26 +309,27 @@
     ASSERT_TRUE (subFolder.createDirectory());
     ASSERT_TRUE (subFolder.getChildFile ("part").replaceWithText ("x"));
 
-    EXPECT_TRUE (VeldraApplication::deleteWorkFolder (work));
-    EXPECT_FALSE (work.exists());
-    EXPECT_TRUE (precious.getChildFile ("interview.wav").existsAsFile()) << "a link inside was followed";
+    EXPECT_TRUE (VeldraApplication::deleteWorkFolder (work)) << "left: " << contentsAt (work);
+    EXPECT_FALSE (work.exists()) << "left: " << contentsAt (work);
+    EXPECT_TRUE (precious.getChildFile ("interview.wav").existsAsFile())
+        << "a link inside was followed; left: " << contentsAt (precious);
 
     // Not named like a work folder: untouched.
-    EXPECT_FALSE (VeldraApplication::deleteWorkFolder (precious));
-    EXPECT_TRUE (precious.getChildFile ("interview.wav").existsAsFile());
+    EXPECT_FALSE (VeldraApplication::deleteWorkFolder (precious)) << "left: " << contentsAt (precious);
+    EXPECT_TRUE (precious.getChildFile ("interview.wav").existsAsFile()) << "left: " << contentsAt (precious);
 
     // A link with a work folder's name, pointing at someone's folder: untouched.
     const auto disguised = temp.getChildFile ("VELDRA-work-1700000000000-1");
     ASSERT_EQ (::symlink (precious.getFullPathName().toRawUTF8(), disguised.getFullPathName().toRawUTF8()), 0);
-    EXPECT_FALSE (VeldraApplication::deleteWorkFolder (disguised));
-    EXPECT_TRUE (disguised.isSymbolicLink());
-    EXPECT_TRUE (precious.getChildFile ("interview.wav").existsAsFile());
+    EXPECT_FALSE (VeldraApplication::deleteWorkFolder (disguised)) << described (disguised);
+    EXPECT_TRUE (disguised.isSymbolicLink()) << described (disguised);
+    EXPECT_TRUE (precious.getChildFile ("interview.wav").existsAsFile()) << "left: " << contentsAt (precious);
 
     // A plain file with that name is not a folder this program made.
     const auto plainFile = temp.getChildFile ("VELDRA-work-1700000000000-2");
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
-    EXPECT_FALSE (VeldraApplication::deleteWorkFolder (plainFile));
-    EXPECT_TRUE (plainFile.existsAsFile());
+    EXPECT_FALSE (VeldraApplication::deleteWorkFolder (plainFile)) << described (plainFile);
+    EXPECT_TRUE (plainFile.existsAsFile()) << described (plainFile);
 
     // Already gone counts as deleted; the empty file is never a work folder.
     EXPECT_TRUE (VeldraApplication::deleteWorkFolder (temp.getChildFile ("VELDRA-work-1700000000000-3")));
@@ -278,16 +373,16 @@
         juce::Array<juce::File> made { juce::File ("/stale") };
         const auto work = VeldraApplication::makeWorkFolder (c.places, 1700000000000, random, made);
 
-        EXPECT_EQ (made, c.expectedMade);
+        EXPECT_PRED_FORMAT2 (sameFiles, made, c.expectedMade);
 
         if (c.expectedPlace == juce::File())
         {
-            EXPECT_EQ (work, juce::File());
-            EXPECT_FALSE (base.getChildFile ("home").exists());
+            EXPECT_PRED_FORMAT2 (sameFile, work, juce::File());
+            EXPECT_FALSE (base.getChildFile ("home").exists()) << "left: " << contentsAt (base.getChildFile ("home"));
             continue;
         }
 
-        ASSERT_EQ (work.getParentDirectory(), c.expectedPlace);
+        ASSERT_PRED_FORMAT2 (sameFile, work.getParentDirectory(), c.expectedPlace) << "work folder: " << described (work);
         EXPECT_TRUE (work.isDirectory());
         EXPECT_TRUE (VeldraApplication::isWorkFolderName (work.getFileName()));
 
@@ -300,13 +395,13 @@
             ASSERT_TRUE (documents.getChildFile ("notes.txt").replaceWithText ("the user's"));
         }
 
-        EXPECT_TRUE (VeldraApplication::deleteWorkFolder (work));
+        EXPECT_TRUE (VeldraApplication::deleteWorkFolder (work)) << "left: " << contentsAt (work);
         VeldraApplication::removeEmptyFolders (made);
-        EXPECT_FALSE (work.exists());
+        EXPECT_FALSE (work.exists()) << "left: " << contentsAt (work);
 
         if (c.expectedMade.size() > 0)
         {
-            EXPECT_FALSE (fallback.exists());
+            EXPECT_FALSE (fallback.exists()) << "left: " << contentsAt (fallback);
             EXPECT_TRUE (documents.getChildFile ("notes.txt").existsAsFile());
         }
     }
